The ResponseHandoff tests check what a read returns, but hardly what it leaves behind. A range that is refused, or that stops short of the end, should leave the body fetchable, and a range that serves the last byte should drop it along with its bytes. Today a mistake there would pass for the ranges we try one by one. Please cover this for those ranges, including ones that end exactly on the last byte and one byte before it. Also check that wrong paths drop nothing, and that reading pieces does not extend a body's lifetime.

The range table in the piece test holds a fresh "0123456789" for each case, reads it once with the case's range, and compares the returned text with the expected text or with "<refused>". The loop then moves on without looking at that body again. So the table pins down the answer to a read and says nothing about the state after it, although that state is half of the contract. The header says that an address works until its body has been read to the end, and that the body is forgotten once a piece reaches its end.

The consequence matters to the page, which fetches large bodies in several ranges. If a refused range also dropped the body, the page would lose a response it could still have fetched with a correct range. If a range that serves the last byte failed to drop the body, the host would keep its bytes until they expired or were evicted. With the present loop, either mistake could go unnoticed for these ranges, because the returned text would still be right.

Take "bytes=10-12", which starts just past a ten-byte body. The present line expects "<refused>" and is satisfied whether or not the body survives. With the new lines, held_bytes() must be ten more than before the body was held, and a following read without a range must return "0123456789". For "bytes=4-" the present line expects "456789" and stops there. The new lines also expect held_bytes() to be back at its earlier value and the following read to be refused.

I put the expectation into the table as a third field, kept, rather than deriving it in the loop from the range text. Deriving it would mean parsing ranges in the test, which repeats the logic under test. An explicit flag also lets a refused case and a served case share the same checks. Three ranges join the table because the boundary is where an off-by-one would sit: "bytes=0-8" stops one byte short and must keep the body, while "bytes=9-9" and "bytes=0-9" both end exactly on the last byte and must drop it. The first of those two serves a single byte and the second serves all ten, so dropping cannot depend on how much a single piece covers.

I compare held_bytes() with a value taken before each hold instead of with a fixed number, because other bodies may be held in the same ResponseHandoff. The follow-up read without a range serves the whole body when it is still there, so it also cleans up. A last comparison with held_before confirms that, and no case leaves bytes for the next one. Checking both the count and the address is deliberate: an address that stops working while its bytes are still counted would be a leak that the follow-up read alone cannot show.

The near-miss paths in the first test have a similar gap. Each is expected to be refused, but nothing checks immediately afterwards that both bodies are still counted in full. One comparison after the loop, against the combined size of "first body" and "second body", closes it before the first real read changes the count.

Lifetime needs its own case, since the range table runs on the real clock. The new test holds a body at t0, reads one piece at t0 and another one second before kKeepFor ends, and then asks for the last two bytes one second after kKeepFor. That last read must be refused. The header says that an unfinished body is forgotten after two minutes, and it stores one since time per body, so I take age to count from hold and not from the latest piece. With kKeepFor at 120 seconds, the reads fall at 0, 119 and 121 seconds, without any waiting.

Several of these checks compare a read that may give no piece, so the choice between the text and "<refused>" moves into a small helper beside text_of. Dereferencing an empty optional in a failing test would be undefined behaviour, whereas the helper turns it into a readable mismatch. I leave an empty body out, because the header does not say what a read of one returns. Nothing in ResponseHandoff itself should have to change, as these expectations follow its documented behaviour.

@@ -21,6 +21,10 @@
 // A Piece names a slice of a shared body by offset and length; this copies the slice out for
 // comparison.
 std::string text_of(const ResponseHandoff::Piece& piece) { return piece.bytes->substr(piece.offset, piece.length); }
+// The text a read served, or "<refused>" when it served nothing.
+std::string result_of(const std::optional<ResponseHandoff::Piece>& piece) {
+  return piece ? text_of(*piece) : "<refused>";
+}
 
 TEST(ResponseHandoff, AnAddressServesItsBodyUntilReadToTheEndAndNamesNothingElse) {
   ResponseHandoff handoff{std::string(kOrigin)};
@@ -37,6 +41,8 @@
                                    "/.response-body/" + id + "x", std::string("/index.html"), "/" + id}) {
     EXPECT_FALSE(handoff.read(wrong, "", t0)) << wrong;
   }
+  // The wrong paths dropped nothing: both bodies are still held in full.
+  EXPECT_EQ(handoff.held_bytes(), std::string("first body").size() + std::string("second body").size());
   auto whole = handoff.read(path_of(url), "", t0);
   ASSERT_TRUE(whole);
   EXPECT_EQ(text_of(*whole), "first body");
@@ -53,18 +59,32 @@
   const struct {
     const char* range;
     const char* expected;  // nullptr: refused
+    bool kept;             // whether the body can still be fetched afterwards
   } cases[] = {
-      {"bytes=0-3", "0123"},  {"bytes=2-2", "2"},    {"bytes=4-", "456789"}, {"bytes=10-12", nullptr},
-      {"bytes=5-4", nullptr}, {"bytes=-3", nullptr}, {"bytes=a-3", nullptr}, {"items=0-3", nullptr},
-      {"bytes=0-3,5-6", nullptr},
+      {"bytes=0-3", "0123", true},
+      {"bytes=2-2", "2", true},
+      {"bytes=0-8", "012345678", true},
+      {"bytes=9-9", "9", false},
+      {"bytes=0-9", "0123456789", false},
+      {"bytes=4-", "456789", false},
+      {"bytes=10-12", nullptr, true},
+      {"bytes=5-4", nullptr, true},
+      {"bytes=-3", nullptr, true},
+      {"bytes=a-3", nullptr, true},
+      {"items=0-3", nullptr, true},
+      {"bytes=0-3,5-6", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
+    const std::size_t held_before = handoff.held_bytes();
     // Each case gets a fresh body because a read reaching the end, such as bytes=4-, would remove
     // it and spoil later cases.
     const std::string holder = path_of(handoff.hold("0123456789"));
-    auto piece = handoff.read(holder, c.range);
-    EXPECT_EQ(piece ? text_of(*piece) : "<refused>", c.expected ? c.expected : "<refused>");
+    EXPECT_EQ(result_of(handoff.read(holder, c.range)), c.expected ? c.expected : "<refused>");
+    // Only serving the last byte drops the body, and its bytes go together with its address.
+    EXPECT_EQ(handoff.held_bytes(), held_before + (c.kept ? 10u : 0u));
+    EXPECT_EQ(result_of(handoff.read(holder)), c.kept ? "0123456789" : "<refused>");
+    EXPECT_EQ(handoff.held_bytes(), held_before);
   }
   // In order, as the page reads it: the address stops working once the end has been served.
   EXPECT_EQ(text_of(*handoff.read(path, "bytes=0-3")), "0123");
@@ -86,6 +106,16 @@
   // Every id is 48 characters after the prefix; the first address in sorted order is the one
   // measured.
   EXPECT_EQ(path_of(*seen.begin()).size(), ResponseHandoff::kPathPrefix.size() + 48);
+}
+
+TEST(ResponseHandoff, ReadingPiecesDoesNotExtendTheTimeOfABody) {
+  ResponseHandoff handoff{std::string(kOrigin)};
+  const auto t0 = ResponseHandoff::Clock::now();
+  const std::string path = path_of(handoff.hold("0123456789", t0));
+  EXPECT_EQ(result_of(handoff.read(path, "bytes=0-3", t0)), "0123");
+  // The age counts from hold, so a piece read just before the end of the time buys no more of it.
+  EXPECT_EQ(result_of(handoff.read(path, "bytes=4-7", t0 + ResponseHandoff::kKeepFor - 1s)), "4567");
+  EXPECT_EQ(result_of(handoff.read(path, "bytes=8-9", t0 + ResponseHandoff::kKeepFor + 1s)), "<refused>");
 }
 
 TEST(ResponseHandoff, BodiesNobodyReadsAreForgotten) {
